The benchmark code that prepares history files handles its raw SQLite connection by hand in two places: once to fill a file, once to cut it back to schema 3. Both repeat the same delicate sequence of opening, closing and unregistering, and only one explains why the order matters. That sequence should be written and explained once, with the prepared files and connection names unchanged.

`remplit` and the schema 3 setup each open a bare block, call `addDatabase` with a name, set the file, open it, work on it, call `db.close()`, leave the block and then call `removeDatabase` with the same name typed again. The block is there for a reason: Qt warns about a connection that is unregistered while a handle or a query still uses it. Only `remplit` says so in a comment. In the other place the braces look decorative, and someone tidying them away would move `removeDatabase` into the lifetime of `db`. The name is also a literal written twice in each place, so changing one copy alone would leave the connection registered.

I move the sequence into one function template, `surConnexion`, which takes the file, the connection name and the work to run. Its inner block holds the only `QSqlDatabase` handle that the sequence creates, and `removeDatabase` comes after that block with the same `nom` parameter. A class that opens in its constructor and unregisters in its destructor would also work, but it would have to reset its own handle before unregistering, and it would rely on each caller declaring its queries after it. With a callable, the queries are locals of the lambda and are gone when it returns, so the caller has no order to respect. A template parameter is enough here, so I do not need `std::function` or another include.

For the fill, `fichier` and `"remplissage"` give today a connection of that name, opened on that file, closed after the `COMMIT` and then unregistered. `surConnexion(fichier, QStringLiteral("remplissage"), ...)` gives the same. For the schema 3 setup, `modele` and `"version3"` still lead to the four `ALTER TABLE` statements and `PRAGMA user_version = 3`, in the same order on the same file. I keep the two names as arguments rather than settling on one, because they tell the two uses apart in any warning Qt prints.

One detail of order does change. In `remplit`, a query declared in the block is still alive today when `db.close()` runs, because both belong to the same scope. With the lambda, such queries are destroyed first and the connection is closed afterwards. The `COMMIT` has already run by then, so the stored rows are not affected, and this is the cleaner order for the driver. The result of `db.open()` is ignored today and stays ignored, since reporting a failed open would be a separate change in behaviour.

The lambda in `remplit` captures by reference because the fill probably needs the function's other parameter, `n`, while the schema 3 lambda needs no capture. Both receive the handle as a `const QSqlDatabase&`, which is all that building a `QSqlQuery` requires. This is setup code, so I would check it by running the benchmarks that use these files: they should finish without a Qt warning that a connection is still in use, and the cut-back file should still report `user_version` 3.

@@ -97,6 +97,21 @@
 }
 BENCHMARK(BM_EnregistreUnEntretien)->Unit(benchmark::kMillisecond);
 
+// Runs operation on a raw connection to fichier, of its own name so it does not clash with the
+// base's. The queries end with operation and the handle with the block, so nothing still uses
+// the connection when removeDatabase runs.
+template <class Operation>
+void surConnexion(const QString& fichier, const QString& nom, const Operation& operation) {
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nom);
+        db.setDatabaseName(fichier);
+        db.open();
+        operation(db);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(nom);
+}
+
 // A history of n interviews over three years: five scripts, four candidates.
 // Written straight in one transaction: a transaction per interview would
 // take minutes of disk writes to build it.
@@ -104,12 +119,7 @@
     // Building a base and reading it creates the tables; the temporary is gone before the raw
     // connection below opens the file.
     BaseHistorique(fichier, maintenant, sansAvis).lignes();  // the schema
-    {
-        // A connection of its own name, so it does not clash with the base's; the block ends
-        // before removeDatabase so no query or handle still uses it.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("remplissage"));
-        db.setDatabaseName(fichier);
-        db.open();
+    surConnexion(fichier, QStringLiteral("remplissage"), [&](const QSqlDatabase& db) {
         const EntretienTermine modele = entretien(2);
         // BEGIN here and COMMIT at the end make all rows one transaction.
         QSqlQuery(db).exec(QStringLiteral("BEGIN"));
@@ -178,9 +188,7 @@
             "\"points\":' || (id % 300) || ',\"max\":300,\"reponses\":20},{\"id\":\"aisance\",\"nom\":"
             "\"Aisance\",\"points\":120,\"max\":200,\"reponses\":20}]'"));
         QSqlQuery(db).exec(QStringLiteral("COMMIT"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("remplissage"));
+    });
 }
 
 // The file is filled once outside the timing; each iteration builds, loads and paints a fresh
@@ -224,10 +232,7 @@
     const QString modele = dir.filePath(QStringLiteral("modele.sqlite"));
     // The file is filled with the current schema, then cut back below to look like schema 3.
     remplit(modele, static_cast<int>(state.range(0)));
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("version3"));
-        db.setDatabaseName(modele);
-        db.open();
+    surConnexion(modele, QStringLiteral("version3"), [](const QSqlDatabase& db) {
         // Drops the columns the coach's notes use and sets user_version to 3, marking the file as
         // the old schema.
         for (const char* sql :
@@ -235,9 +240,7 @@
               "ALTER TABLE entretiens DROP COLUMN criteres", "ALTER TABLE entretiens DROP COLUMN mode",
               "PRAGMA user_version = 3"})
             QSqlQuery(db).exec(QString::fromLatin1(sql));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("version3"));
+    });
     // The coach is built once, outside the loop, from the shipped lists.
     const Coach coach(LitListes([](const std::string& fichier) -> std::optional<LineList> {
         return TextFile::readLines((std::filesystem::path(VOCAREL_SOURCE_DATA) / fichier).string());
